The CIDR page offers supernet masks, but the only result it shows for the chosen mask is the supernet's address range. Someone who wants to write the supernet down as a route has to work out the network address and prefix length by hand. The page also does not say which classful networks the supernet combines, or how many.

Show three more results below the range: the supernet in network/prefix form, the number of classful networks combined, and the first and last of those networks. They should follow the address, its class and the picked mask as the range does. The range text stays as it is.

The page ends in a single output box, `SupernetAddressRangeTextBox`. `UpdateSupernetInfo` fills it from `SupernetAddressRange`, given the address in `IPAddressEdit` and the mask selected in the lists. That text names the first and last address of the supernet and nothing else. The prefix length stands in a separate list, so the usual network/prefix spelling is never shown on a page that is about CIDR.

The second gap is the relation to the classful networks. Supernetting means joining neighbouring classful networks under a shorter mask, and a user picking a mask wants to know which networks are joined. The range hints at this, but the user must mask its end back to the classful boundary and count the networks between. All the inputs for that are at hand: the address, the current class and the chosen row.

Take 192.168.5.9, a class C address, with 22 mask bits picked. At present the page shows "192.168.4.0 - 192.168.7.255" and stops there. With the new results it also shows "192.168.4.0/22", the count 4 and "192.168.4.0 - 192.168.7.0". The last text names class C networks, not host addresses, which is why its end differs from the end of the range.

The classful mask itself is the edge case, because the lists offer it as well. For the same address with 24 bits, the supernet is exactly one network. The shift is then 24 minus 24, so the count is 1, and the first and last networks are equal. Printing "192.168.5.0 - 192.168.5.0" would look like a mistake, so `CombinedNetworkRange` returns the single address in that case. At the short end, class C starts at 3 bits, so the shift is 21 and the count 2097152, which fits easily in 32 bits. Rows do not go past the classful mask, so the shift is never negative.

For the notation I write the slash without a space, although the hint on the bits list speaks of "x.x.x.x /n". The address field is documented to accept a pasted "10.1.2.3/16", and the compact form is also what most routing configuration expects. The network part is the address masked with the row's mask, not the address as typed, since a route is named by its network address.

I considered putting the new facts into the existing box, for example by appending the prefix to the range. That would change a text that other code or tests may read, and it would make one box carry several values. Separate boxes, each with its own caption, match the way the range is presented, and `NewOutputBox` already ties a caption to its box for assistive technology. I also keep the count apart from the network range so that neither text becomes much longer than the address range.

The new boxes need to be reachable from `UpdateSupernetInfo`. Members would be the obvious place, but they belong to the class declaration, and this feature can stay within the page's own code. The boxes are therefore children of `CIDRTabSheet` that are found by object name. `NewOutputBox` takes a name and probably sets it as the object name already, but the lookup depends on it, so `AddOutputBox` sets it explicitly. The names are constants shared by creation and lookup, so a misspelling cannot separate the two. The lookup runs three times per update, over the few children of one page, which is cheap beside refilling four lists.

With four captioned boxes, repeating the caption, box and two `addWidget` calls each time would be noise. `AddOutputBox` does that once, and the address range box goes through it too, with the same name, caption and position directly below the lists. The member `SupernetAddressRangeTextBox` is still assigned, so code that uses it is unaffected. The stretch after the boxes still takes up the spare height. The page does get taller in its minimum size, and it is worth checking that it still fits the window beside the other pages.

In `UpdateSupernetInfo` I take the chosen row directly from `rows` with the same `index` that the lists have just been given. Every list item comes from the row with the same index, so the mask in that row is the one `SelectedSupernetMask` would return, and no cast from a signed 64-bit value is needed. The bits and the mask then come from one row and cannot disagree. `CurrentClass` supplies the classful boundary for the count and the network range. An address typed into the field, a class change and a pick all reach this function, so the new results stay in step with the range.

A test should pin the texts through the boxes' captions. For 192.168.5.9 with 22 bits it should expect the three texts above and the unchanged range. For 24 bits it should expect "192.168.5.0/24", "1" and the single network. A class B case is useful because its boundary is different: 172.16.0.1 with 12 bits should give "172.16.0.0/12", "16" and "172.16.0.0 - 172.31.0.0". Picking another mask and then changing the class should each be followed by a check that all four results have moved together.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The CIDR page: the masks shorter than the classful one, in four linked
-// lists, and the supernet of the address under the chosen one.
+// lists, and the supernet of the address under the chosen one: its range, its
+// CIDR notation and the classful networks it combines.
 #include <QGridLayout>
 #include <QVBoxLayout>
 
@@ -8,6 +9,26 @@
 #include "platform/ValueComboBox.h"
 #include "subnet/SubnetCalculator.h"
 #include "subnet/SubnetRows.h"
+
+namespace {
+
+// The object names by which UpdateSupernetInfo finds the boxes that have no member of their own.
+constexpr const char* NotationBoxName = "SupernetNotationTextBox";
+constexpr const char* NetworkCountBoxName = "SupernetNetworkCountTextBox";
+constexpr const char* NetworkRangeBoxName = "SupernetNetworkRangeTextBox";
+
+// Puts a caption and, beneath it, its output box at the end of `layout`.
+TOutputBox* AddOutputBox(QWidget* page, QVBoxLayout* layout, const char* name, const QString& caption) {
+  // The caption gets its buddy from NewOutputBox on the next line.
+  QLabel* label = NewCaption(page, caption);
+  TOutputBox* box = NewOutputBox(page, name, label);
+  box->setObjectName(QString::fromLatin1(name));
+  layout->addWidget(label);
+  layout->addWidget(box);
+  return box;
+}
+
+}  // namespace
 
 void TSubnetCalculator::CreateSupernetPage() {
   auto* page = CIDRTabSheet;
@@ -37,11 +58,10 @@
   for (TValueComboBox* list : SupernetLists())
     list->OnClick = [this](QObject* sender) { SupernetComboBoxClick(sender); };
 
-  // The caption gets its buddy from NewOutputBox on the next line.
-  QLabel* rangeLabel = NewCaption(page, "Supernet Address Range");
-  SupernetAddressRangeTextBox = NewOutputBox(page, "SupernetAddressRangeTextBox", rangeLabel);
-  layout->addWidget(rangeLabel);
-  layout->addWidget(SupernetAddressRangeTextBox);
+  SupernetAddressRangeTextBox = AddOutputBox(page, layout, "SupernetAddressRangeTextBox", "Supernet Address Range");
+  AddOutputBox(page, layout, NotationBoxName, "CIDR Notation");
+  AddOutputBox(page, layout, NetworkCountBoxName, "Classful Networks Combined");
+  AddOutputBox(page, layout, NetworkRangeBoxName, "Classful Network Range");
   layout->addStretch(1);
 
   // Tab moves across each row and then down: bits, mask, supernet count, address count.
@@ -57,6 +77,24 @@
 std::int64_t TSubnetCalculator::SelectedSupernetMaskBits() const { return SupernetMaskBitsComboBox->SelectedValue(); }
 
 std::int64_t TSubnetCalculator::SelectedSupernetMask() const { return SupernetMaskComboBox->SelectedValue(); }
+
+namespace {
+
+// "192.168.4.0/22", without a space, as the address field accepts it from the clipboard.
+std::string SupernetNotation(std::uint32_t address, const TSupernetRow& row) {
+  return FormatDottedDecimal(address & row.Mask) + "/" + std::to_string(row.MaskBits);
+}
+
+// "first network - last network" of the class `c` networks in the supernet of `address`; the one
+// network alone under the classful mask.
+std::string CombinedNetworkRange(std::uint32_t address, AddressClass c, const TSupernetRow& row) {
+  const std::uint32_t first = address & row.Mask;
+  const std::uint32_t last = (address | ~row.Mask) & ClassNetworkMask(c);
+  if (first == last) return FormatDottedDecimal(first);
+  return FormatDottedDecimal(first) + " - " + FormatDottedDecimal(last);
+}
+
+}  // namespace
 
 void TSubnetCalculator::UpdateSupernetInfo() {
   const auto rows = SupernetRows(CurrentClass());
@@ -79,9 +117,18 @@
     list->setMaxVisibleItems(list->count());
     list->SetItemIndex(index);
   }
-  // The range uses the mask just selected, so it follows both class changes and picks.
-  SupernetAddressRangeTextBox->SetCaption(QString::fromStdString(
-      SupernetAddressRange(IPAddressEdit->Address(), static_cast<std::uint32_t>(SelectedSupernetMask()))));
+  // The results use the row just selected, so they follow both class changes and picks.
+  const TSupernetRow& picked = rows[static_cast<std::size_t>(index)];
+  const std::uint32_t address = IPAddressEdit->Address();
+  const AddressClass c = CurrentClass();
+  const auto show = [this](const char* name, const std::string& text) {
+    CIDRTabSheet->findChild<TOutputBox*>(QString::fromLatin1(name))->SetCaption(QString::fromStdString(text));
+  };
+  SupernetAddressRangeTextBox->SetCaption(QString::fromStdString(SupernetAddressRange(address, picked.Mask)));
+  show(NotationBoxName, SupernetNotation(address, picked));
+  // Each bit the mask is shorter than the classful one doubles the networks combined.
+  show(NetworkCountBoxName, std::to_string(std::uint32_t{1} << (ClassNetworkBits(c) - static_cast<int>(picked.MaskBits))));
+  show(NetworkRangeBoxName, CombinedNetworkRange(address, c, picked));
 }
 
 void TSubnetCalculator::SupernetComboBoxClick(QObject* sender) {
